On Windows, runTrakker starts the trakker child with every inheritable handle the test program holds at that moment. When two runs overlap on different threads, one child can hold the other's pipe ends, so the output reads of a run that is already over do not end until the unrelated child exits too. A child started by runTrakker should receive its own standard input, output and error and no other handle of the test program. If that cannot be arranged, the run should fail with a runtime error giving the system's reason. Results, command line, folder and the retry under Wine stay as they are.

runTrakker makes three pipes, hands one end of each to the child as a standard handle, and calls CreateProcessW with TRUE for handle inheritance. That TRUE is needed, because without it the child would not receive the pipe ends. By itself, though, it means "copy every inheritable handle of this process", not "copy these three". Nothing in the present call narrows it down.

The inheritable set is wider than one run. makePipe passes a SECURITY_ATTRIBUTES with TRUE, so both ends of every pipe are born inheritable, and only afterwards does SetHandleInformation clear the flag on the end the test keeps. The child's ends stay inheritable until runTrakker closes them after the start. A CreateProcessW on another thread during that time copies them into a process that has nothing to do with them.

This matters because of how a run ends. The comment after the start says that only the child holds its ends now, so that the reads end when it does. readAll loops on ReadFile until the pipe breaks, and a pipe breaks only when the last write handle is closed. If a second child holds a copy of the first child's output end, the comment is wrong and the first run waits for a stranger.

Take two overlapping runs, A and B. A has made its pipes, and the write end of its output pipe is, say, handle 0x1A4. Before A reaches childOut.close(), the thread of B calls CreateProcessW. Under the present code the child of B receives its own three ends plus 0x1A4. Suppose A's child prints ten bytes and exits at once, while B's child runs for five seconds. A's readAll gets the ten bytes, then blocks in ReadFile for the rest of the five seconds. The result of A is still correct, only late, which makes the cause hard to spot. With the new code the child of B receives exactly three handles, 0x1A4 is not among them, and A's read ends when A's child exits.

The end that the test keeps has a narrower version of the same problem. Between CreatePipe and SetHandleInformation the write end for A's standard input is inheritable as well. If B starts in that gap, B's child holds a writer to A's input, and A's child does not see the end of its input until B's child is gone, even though the feeder thread has already closed ownIn. A program that reads its input to the end would wait all that time.

A single run is affected too, more mildly. If the test program was itself launched with redirected output, its own standard handles are probably inheritable, and the child gets copies of them next to the three pipe ends. Nothing in a run needs those copies, and they let a child keep a launcher's pipe open.

Windows has a direct answer to this: a process attribute, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, that names the handles a new process inherits. It is passed through STARTUPINFOEXW with the EXTENDED_STARTUPINFO_PRESENT flag. The inheritance argument must remain TRUE and the listed handles must still be inheritable; the list then restricts the copy to them. That fits what runTrakker already has, since its three child ends are exactly the list.

The alternative closest to the present code is a mutex held from the first makePipe until the child ends are closed. It would keep two calls of runTrakker apart, but the test program's other inheritable handles would still reach the child, and starts would be serialised, including the 200 millisecond pauses between attempts. The list solves both parts and needs no shared state.

I also turn makePipe around. CreatePipe gets no security attributes, so both ends start out private, and then only the child's end is marked inheritable. The test's end is therefore never inheritable at any moment. The list already protects runs of runTrakker from each other, but another place in the tests that starts a process with general inheritance could otherwise still pick up the wrong end. Such a place could still copy a child end during the start, and this function cannot prevent that; what it does guarantee is what its own child receives.

Reversing the order changes what a failure means. Today the result of SetHandleInformation is ignored. Now a failure would leave a handle in the list that is not inheritable, and the start would go wrong in a less obvious way, so makePipe throws instead. The message has the form the CreateProcessW failure already uses: the name of the call, a colon, and common::windowsErrorText of the code. A small function, callFailed, builds it, and the CreateProcessW failure goes through the same function with an unchanged text. The bare "CreatePipe" message stays as it is.

The attribute list needs some care with lifetimes. Its size is known only after a first call to InitializeProcThreadAttributeList with a null pointer, a call that is expected to fail. The list also refers to the array of handles rather than copying it, so that array must survive until CreateProcessW returns. A class, InheritedHandles, holds both the storage and the array and deletes the list in its destructor. When UpdateProcThreadAttribute fails inside the constructor, the destructor does not run, so the constructor deletes the list itself, and it reads the error code before doing so.

With that, the start becomes large enough to deserve a function of its own. startChild takes the program, the command line, the folder and the three child ends, fills the STARTUPINFOEXW, runs the loop and gives back the process handle. The cb field has to be the size of the extended structure, because the flag tells the system to expect it. The thread handle is of no use to the caller, so it is closed there. Returning a Handle by value works although the class cannot be copied, because C++17 constructs the returned object directly in processHandle.

The retry keeps its rules: at most three attempts, only for ERROR_INTERNAL_ERROR, and a pause of 200 milliseconds between them. The same list serves each attempt, since a failed start does not use it up. An empty folder still becomes a null pointer, so the child starts in the test's folder as before. Two things remain to be checked: that the Wine version used for the tests honours the handle list, and that the build targets a Windows version whose headers declare STARTUPINFOEXW. The pseudo console rerun elsewhere in the test support probably needs the same declarations already.

A test for this should start two overlapping runs from two threads, one with an input that keeps its child busy and one that finishes quickly, and check that each result carries its own status, output and error text. The order of completion is worth observing, but a strict time limit would be fragile on a loaded machine. A sharper check would create an inheritable pipe in the test, start a long child, close the test's writer, and expect the read to end while the child is still running. Existing tests that look only at RunResult should get the same values as today.

@@ -1,5 +1,6 @@
-// runTrakker on Windows: CreateProcessW with three pipes, the words quoted
-// into one wide command line the way the C runtime and CommandLineToArgvW
+// runTrakker on Windows: CreateProcessW with three pipes, whose ends are the
+// only handles the child inherits, and the words quoted into one wide command
+// line the way the C runtime and CommandLineToArgvW
 // split it again.
 #ifdef _WIN32
 
@@ -9,6 +10,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <filesystem>
 #include <stdexcept>
@@ -20,6 +22,11 @@
 namespace testing_support {
 
 namespace {
+
+// The failure of a system call, with the reason the system gives.
+std::runtime_error callFailed(const char* call, DWORD error = ::GetLastError()) {
+  return std::runtime_error(std::string(call) + ": " + common::windowsErrorText(error));
+}
 
 class Handle {
  public:
@@ -39,20 +46,86 @@
   HANDLE handle_ = nullptr;
 };
 
-// A pipe whose end for the child is inherited and whose end for the test is not.
+// A pipe whose end for the child can be inherited. The end for the test never
+// can, not even for the moment between two calls.
 void makePipe(Handle& childEnd, Handle& ownEnd, bool childReads) {
-  SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
   HANDLE read = nullptr, write = nullptr;
-  if (!::CreatePipe(&read, &write, &inherit, 0)) throw std::runtime_error("CreatePipe");
+  if (!::CreatePipe(&read, &write, nullptr, 0)) throw std::runtime_error("CreatePipe");
   *childEnd.out() = childReads ? read : write;
   *ownEnd.out() = childReads ? write : read;
-  ::SetHandleInformation(ownEnd.get(), HANDLE_FLAG_INHERIT, 0);
+  if (!::SetHandleInformation(childEnd.get(), HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT)) {
+    throw callFailed("SetHandleInformation");
+  }
 }
 
 void readAll(HANDLE pipe, std::string& target) {
   char buffer[65536];
   DWORD n = 0;
   while (::ReadFile(pipe, buffer, sizeof buffer, &n, nullptr) && n > 0) target.append(buffer, n);
+}
+
+// The startup attribute that names the only handles a new process inherits.
+// The attribute refers to the array of handles, so the two live together here.
+class InheritedHandles {
+ public:
+  explicit InheritedHandles(const std::array<HANDLE, 3>& handles) : handles_(handles) {
+    SIZE_T size = 0;
+    // Without a list this call fails and only tells the size.
+    ::InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+    storage_.resize(size);
+    if (!::InitializeProcThreadAttributeList(get(), 1, 0, &size)) {
+      throw callFailed("InitializeProcThreadAttributeList");
+    }
+    if (!::UpdateProcThreadAttribute(get(), 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles_.data(),
+                                     handles_.size() * sizeof(HANDLE), nullptr, nullptr)) {
+      const DWORD error = ::GetLastError();
+      ::DeleteProcThreadAttributeList(get());
+      throw callFailed("UpdateProcThreadAttribute", error);
+    }
+  }
+  ~InheritedHandles() { ::DeleteProcThreadAttributeList(get()); }
+  InheritedHandles(const InheritedHandles&) = delete;
+  InheritedHandles& operator=(const InheritedHandles&) = delete;
+  LPPROC_THREAD_ATTRIBUTE_LIST get() {
+    return reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage_.data());
+  }
+
+ private:
+  std::array<HANDLE, 3> handles_;
+  std::vector<unsigned char> storage_;
+};
+
+// Starts program with the three pipe ends as its standard handles and no other
+// handle of the test program; gives the handle of the new process.
+Handle startChild(const std::wstring& program, std::wstring commandLine,
+                  const std::wstring& folder, const Handle& in, const Handle& out,
+                  const Handle& err) {
+  const std::array<HANDLE, 3> ends{in.get(), out.get(), err.get()};
+  InheritedHandles inherited(ends);
+  STARTUPINFOEXW startup{};
+  startup.StartupInfo.cb = sizeof startup;
+  startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+  startup.StartupInfo.hStdInput = in.get();
+  startup.StartupInfo.hStdOutput = out.get();
+  startup.StartupInfo.hStdError = err.get();
+  startup.lpAttributeList = inherited.get();
+  PROCESS_INFORMATION process{};
+  // Wine's process creation now and then fails with ERROR_INTERNAL_ERROR while
+  // the machine is busy, before anything of the child has run; a short pause
+  // and another start succeed. Every other failure is the test's.
+  for (int attempt = 1;; ++attempt) {
+    if (::CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, TRUE,
+                         EXTENDED_STARTUPINFO_PRESENT, nullptr,
+                         folder.empty() ? nullptr : folder.c_str(), &startup.StartupInfo,
+                         &process)) {
+      break;
+    }
+    const DWORD error = ::GetLastError();
+    if (error != ERROR_INTERNAL_ERROR || attempt == 3) throw callFailed("CreateProcessW", error);
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  }
+  ::CloseHandle(process.hThread);
+  return Handle(process.hProcess);
 }
 
 }  // namespace
@@ -107,30 +180,8 @@
   makePipe(childOut, ownOut, false);
   makePipe(childErr, ownErr, false);
 
-  STARTUPINFOW startup{};
-  startup.cb = sizeof startup;
-  startup.dwFlags = STARTF_USESTDHANDLES;
-  startup.hStdInput = childIn.get();
-  startup.hStdOutput = childOut.get();
-  startup.hStdError = childErr.get();
-  PROCESS_INFORMATION process{};
   const std::wstring folder = cwd.empty() ? std::wstring() : cwd.wstring();
-  // Wine's process creation now and then fails with ERROR_INTERNAL_ERROR while
-  // the machine is busy, before anything of the child has run; a short pause
-  // and another start succeed. Every other failure is the test's.
-  for (int attempt = 1;; ++attempt) {
-    if (::CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr,
-                         folder.empty() ? nullptr : folder.c_str(), &startup, &process)) {
-      break;
-    }
-    const DWORD error = ::GetLastError();
-    if (error != ERROR_INTERNAL_ERROR || attempt == 3) {
-      throw std::runtime_error("CreateProcessW: " + common::windowsErrorText(error));
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-  }
-  Handle processHandle(process.hProcess);
-  Handle threadHandle(process.hThread);
+  Handle processHandle = startChild(program, commandLine, folder, childIn, childOut, childErr);
   // Only the child holds its ends now, so that the reads end when it does.
   childIn.close();
   childOut.close();
